At the end of a round, a side seat's hand that spans many different ranks reaches under the centre panel, so some of its cards are hidden. Wide hands of seats 2 and 4 should stay clear of that panel, so players can read them completely.

At the end of a round, every distinct rank gets its own column, and the columns always lie `Overlap`, that is 15 pixels, apart. Seat 4 starts at 5 and grows to the right, while seat 2 starts at `onGrid(W - Overlap * distinct - 61)` and so grows to the left. Neither takes account of the centre panel, which `centred(CentrePanelSize)` places from x = 228 up to 557, starting at y = 201. The side seats' rows start at `CentreY - 93 + SuitStep * suit`, which is 160 to 250, so they share their height with the panel.

With 12 distinct ranks, seat 4's last card starts at 5 + 165 = 170 and, being 71 wide, ends at 241, which is 13 pixels past the panel's left edge. Seat 2 starts at `onGrid(543)`, which is 540, 17 pixels inside the panel. With 11 ranks seat 2 is already slightly inside, because 558 snaps down to 555.

I let the step shrink for seats 2 and 4 only when the room runs out. The space beside the panel, less one card and the 5-pixel margin, is 151 pixels, so up to 11 ranks keep the step of 15, 12 ranks use 13 and 13 ranks use 12. Seat 4's 12-rank hand then ends at 219. Snapping to the grid would still pull seat 2's wide hands back to 555, so I also bound its first column at the panel's right edge; its 12-rank hand runs from 557 to 771. Moving the hands outwards instead is no help, since they already sit about 5 pixels from the table's edge, and a smaller `Overlap` would squeeze every hand. Equal ranks still line up, because all suits use the same step.

The divisor needs a lower bound of 1, since a hand with one rank has no gap between columns and an empty hand would make it negative. Seats 1 and 3 keep the full step. Tests should pin both side seats at 10, 11, 12 and 13 ranks, checking that no card intersects the panel and that 10 ranks give the same places as now. `RunFrameSize` is 15 wide, so frames around a run in a closed-up hand probably overlap the next column by 2 or 3 pixels; that still has to be checked on screen.

@@ -3,10 +3,11 @@
  * cards, where each seat's travelling cards start, where sold cards fly, and the markers, panels
  * and score boxes round the table. It also lays out a hand during play and at a round's end. Seat
  * 1 sits at the bottom, 2 on the right, 3 at the top and 4 on the left. Hand cards snap to a grid
- * of whole overlaps.
+ * of whole overlaps, except a wide hand beside the centre panel at a round's end.
  */
 #include "TwelveTableLayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace TwelveTableLayout {
@@ -221,11 +222,20 @@
             }
         }
     }
+    // The side seats' rows run beside the centre panel, so a hand too wide for the room there
+    // closes up: its columns lie less than a whole overlap apart.
+    const QRect panel = centred(CentrePanelSize);
+    const int panelRight = panel.x() + panel.width();
+    int step = Overlap;
+    if (seat == 2 || seat == 4) {
+        const int room = W - panelRight - CardWidth - 5;
+        step = std::min(Overlap, room / std::max(distinct - 1, 1));
+    }
     int firstColumn;
-    // Seat 2's columns end near the right edge, seat 4's start at the left, and seats 1 and 3 are
-    // centred.
+    // Seat 2's columns end near the right edge and start no further left than the panel's end,
+    // seat 4's start at the left, and seats 1 and 3 are centred.
     if (seat == 2)
-        firstColumn = onGrid(W - Overlap * distinct - 61);
+        firstColumn = std::max(onGrid(W - step * distinct - 61), panelRight);
     else if (seat == 4)
         firstColumn = 5;
     else
@@ -245,7 +255,7 @@
         else
             // Rows 93, 63, 33 and 3 pixels above the table's centre line.
             top = CentreY - 93 + SuitStep * suit;
-        placed.push_back({card, {firstColumn + Overlap * column[rankOf(card)], top}});
+        placed.push_back({card, {firstColumn + step * column[rankOf(card)], top}});
     }
     return placed;
 }
